The clipboard test checks that a closed clipboard refuses reading and writing, but puts no text there first, so an empty clipboard can hide a missing check. It should show that a closed clipboard refuses reading, writing and emptying, and keeps its text.

At the start of the test, SetClipboardData and GetClipboardData are called on a closed clipboard and both have to return FALSE. Nothing places text on the clipboard before that. GetClipboardData is also documented to return FALSE when the clipboard holds no text, so on a fresh desktop the read check passes even if the function never looks at whether the clipboard is open. The write check only looks at the return value: a SetClipboardData that stores "dicht" and still returns FALSE goes unnoticed, because the EmptyClipboard that follows the first opening wipes it. EmptyClipboard is never called while the clipboard is closed, although its header says the clipboard must be open.

I put "blijft" on the clipboard through Qt first, as another program would, and make the three calls after it. With that text present, a GetClipboardData that ignores the closed state returns TRUE and fails the test, where today it finds nothing and passes. A SetClipboardData that stores "dicht" regardless now fails the comparison of the text before and after.

Qt is the right judge here, because reading back through GetClipboardData needs an opening and would rest on the function under test. This first block also runs on platforms that keep no clipboard text, so I compare with whatever Qt returns right after setText instead of the literal. Such a platform gives an empty string both times and the check still holds. I compare through toStdString so that a failure prints readable text.

The same refusals matter once the clipboard has been opened and closed again, since an open state that CloseClipboard fails to reset would show there too, as it does at the second OpenClipboard. At the end the clipboard has just been emptied, so text has to go back first, and IsClipboardFormatAvailable confirms it is there. Here I can compare with "blijft" directly. The comment that lists the order of the states needs the second closed state as well. The FALSE from a closed EmptyClipboard is my reading of its header comment and BOOL result.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// The test runs through closed, written and read states in that order, since each later check
-// builds on the state the one before it left behind.
+// The test runs through closed, written, read and again closed states in that order, since each
+// later check builds on the state the one before it left behind.
 TEST(Clipboard, TextGoesBothWaysOnlyWhileItIsOpen)
 {
     CString text;
-    // Without an open clipboard, both directions report failure by their return value.
+    // Text is put there first, so that a refusal to read is not just an empty clipboard's. A
+    // platform that keeps no clipboard text has the same nothing before and after.
+    QApplication::clipboard()->setText(QString::fromUtf8("blijft"));
+    const std::string kept = QApplication::clipboard()->text().toStdString();
+    // Without an open clipboard, writing, reading and emptying report failure by their return
+    // value, and the text stays.
     EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, "dicht"));
     EXPECT_FALSE(GetClipboardData(CF_UNICODETEXT, text));
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kept);
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr)) << "open once at a time";
@@ -42,6 +49,14 @@
     EXPECT_FALSE(GetClipboardData(CF_UNICODETEXT, text)) << "emptied";
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+
+    // Closed after use, it refuses as it did before it was first opened.
+    QApplication::clipboard()->setText(QString::fromUtf8("blijft"));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, "dicht"));
+    EXPECT_FALSE(GetClipboardData(CF_UNICODETEXT, text));
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "blijft");
 }
 
 class CheckDialog : public CDialog {
